When a check in the server event tests fails, the output often does not say why. A wait for bob's stream that runs out reports only a false condition, so a call that never reached the server looks the same as one that ended early. The audit log checks do not show the log's entries, and an act that writes two entries is noticed only in the total after the loop, which does not name the act. Failures in these places should show what the server had recorded, and an extra audit entry should be reported under the act that wrote it.

The event loop runs every case on one server and has three waits per case. The first waits until no stream of bob's is open on the case's method, the second until the new one is open, and the third until the expected line arrives. The first two are plain ASSERT_TRUE calls with no message. When one of them runs out after 20 seconds, the output holds the case name and a condition that was false. The third prints the lines that arrived, but neither the expected line in readable form nor the state of the stream.

That matters because one timeout can have several causes. If the second wait fails, the call may never have reached the server, it may have arrived and ended at once, or the open stream may belong to another account. If the third wait fails with an empty list, either no event was published or bob's stream was gone by then. Telling these apart today means running the test again with extra output, which is a poor tool for a failure that may depend on timing.

The fake server already keeps what I need. Its state has callCount for a method, and the scripted stream has openCount and openMatching. I put the three numbers into one line with a small helper, streamText, which takes the server, the method and the same StreamMatch that the waits use. Each of the three waits can then append the same report, with a few words in front for the two that have no message today.

Take the second wait as an example, in the first case that uses a method. Under the present lines a failure prints the case name and a false waitUntilOpen, whatever the cause. Under the new lines, a call that never arrived gives the method followed by "0 calls so far, 0 open, 0 of them bob's". A call that arrived and ended gives "1 calls so far, 0 open, 0 of them bob's". These two point to different halves of the program. The call count covers the whole test and not just the current case, so the text says "so far".

The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not build these reports. It also means that the numbers are read just after the wait has given up, not at the moment things went wrong. A stream that opens a moment too late could therefore show as open in the message of a failed wait. I accept that, because such a report itself says that the stream was slow and not missing.

The audit test has a different weakness. Each round fetches the log and looks at its front entry, and only after the loop is the number of entries compared with the number of cases. Suppose the first act wrote two entries and the newer one was the expected one. The front checks would pass in that round, and so would those of the later rounds. The only failures would be the two totals after the loop, each 19 against 18, outside the scope of any case name.

So I count inside the loop as well. The size of the log after the previous act is kept in logged, and each act must raise it by exactly 1. In the same example the first round now fails with 2 against 1, under its own case name. Comparing the running size with the number of acts so far would also catch it, but then every later round would fail too and bury the guilty one. Taking the difference to the previous round reports only the act that is wrong.

This check expects nothing new of the server. The total after the loop already demands one entry per case, and the front entry has to match a new action after each act, so every act must add its entry and there is no room for a second. getAuditLog returns a page of 50 entries, so 18 of them fit without paging. The total stays where it is, but its comment has to change, since the loop no longer looks at the front entry alone.

For the contents of the log I add auditText, which writes each entry as action number, target type, target id and actor, in the order received. Inside the loop I use it in a SCOPED_TRACE and not behind each check, so one line covers the emptiness check, the new count and the four checks on the front entry. The trace is built in every round even when all is well, but it only joins a few short strings. For the two totals outside the loop, I store the fetched list first, so that the text shows the same list that was counted and not a second fetch.

No existing check is removed or loosened, and the waits keep their limits. The one new expectation is the count per act, and it pins down that a single administrative act leaves a single entry. The helpers only read the server's records and the fetched list, so they cannot affect the order of cases, which matters here because all of them share one server.

@@ -69,6 +69,33 @@
   return parts.join(' ');
 }
 
+// The server's view of one stream method, for the message of a wait that ran out: the calls of it
+// received in the whole test, those open now, and those of them that `bobs` accepts. A call that
+// never arrived, one that ended early and one of another account each give different numbers.
+std::string streamText(fake::FakeApiServer& server, const char* method,
+                       const fake::StreamMatch& bobs) {
+  auto& state = server.state();
+  const auto& stream = state.stream(method);
+  return QStringLiteral("%1: %2 calls so far, %3 open, %4 of them bob's")
+      .arg(QString::fromLatin1(method))
+      .arg(state.callCount(method))
+      .arg(stream.openCount())
+      .arg(stream.openMatching(bobs))
+      .toStdString();
+}
+
+// The audit log on one line, in the order received. Each entry is its action number (as in the
+// case table), the type and id of its target, and who did it.
+std::string auditText(const QList<models::AuditLogEntryInfo>& log) {
+  QStringList entries;
+  for (const auto& e : log) {
+    entries << QStringLiteral("%1 %2 %3 by %4")
+                   .arg(QString::number(e.action), e.targetType, e.targetId, e.actorName);
+  }
+  return QStringLiteral("audit log, %1 entries: ").arg(log.size()).toStdString() +
+         entries.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The members are public because the case tables hold functions that take a ServerEventsTest&.
 // Code in a test's own class couldn't reach protected members through a reference to this base.
 class ServerEventsTest : public ::testing::Test {
@@ -297,19 +324,24 @@
     // The previous case let go of its handle at the end of its round, but the server may notice a
     // little later. Without this wait, the old stream could be taken for the new one when two
     // cases in a row use the same method, and act would run too early.
-    ASSERT_TRUE(spinUntil([&] { return stream.openMatching(bobs) == 0; }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return stream.openMatching(bobs) == 0; }, 20000))
+        << "bob still has an earlier stream open; " << streamText(*server, c.method, bobs);
     // Declared before the stream handle so that it outlives it: the callbacks hold a reference to
     // this list, and locals are destroyed in reverse order.
     Lines got;
     const std::shared_ptr<void> open = c.open(*bob, got);
     // Opening a stream on the client returns before the server has necessarily registered it. The
     // change must not be made until the server counts bob as listening.
-    ASSERT_TRUE(stream.waitUntilOpen(bobs, 1, std::chrono::seconds(20)));
+    ASSERT_TRUE(stream.waitUntilOpen(bobs, 1, std::chrono::seconds(20)))
+        << "bob's stream did not open; " << streamText(*server, c.method, bobs);
     c.act(*this);
     // Other events may arrive before or after the expected one, so the test looks for the line
-    // anywhere in the list. On a timeout, everything that did arrive is printed.
+    // anywhere in the list. On a timeout, everything that did arrive is printed, and whether bob
+    // was still listening.
     EXPECT_TRUE(spinUntil([&] { return got.contains(c.expected); }, 20000))
-        << "got: " << got.join(QStringLiteral(" | ")).toStdString();
+        << "expected: " << c.expected.toStdString() << "\n"
+        << "got: " << got.join(QStringLiteral(" | ")).toStdString() << "\n"
+        << streamText(*server, c.method, bobs);
   }
 }
 
@@ -424,13 +456,19 @@
       {"channel deleted", [&](auto& a) { await(a.deleteChannel(QStringLiteral("c-text"))); }, 3,
        QStringLiteral("channel")},
   };
+  qsizetype logged = 0;  // the entries there were after the act before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act(*ada);
     // The log is fetched again after every act, so the entry just written must be at the front.
     // This checks the newest-first order eighteen times over and not just once at the end.
     const auto log = await(ada->getAuditLog(s));
+    SCOPED_TRACE(auditText(log));
     ASSERT_FALSE(log.isEmpty());
+    // The front entry alone would not show an act that wrote two. Counting from the act before
+    // reports only the act at fault, not every one after it as well.
+    EXPECT_EQ(log.size() - logged, 1);
+    logged = log.size();
     EXPECT_EQ(log.front().action, c.action);
     EXPECT_EQ(log.front().actorName, QStringLiteral("ada"));
     EXPECT_EQ(log.front().targetType, c.targetType);
@@ -438,16 +476,18 @@
     // invite, so the table can't list them. The check is limited to there being one.
     EXPECT_FALSE(log.front().targetId.isEmpty());
   }
-  // Looking at the front entry alone would miss an act that wrote two. One entry per case gives 18
-  // for the 18 cases, so any extra would show here.
-  EXPECT_EQ(await(ada->getAuditLog(s)).size(), static_cast<int>(cases.size()));
+  // One entry per case gives 18 for the 18 cases. This is the total that bob's own delete below
+  // must leave as it is.
+  const auto afterActs = await(ada->getAuditLog(s));
+  EXPECT_EQ(afterActs.size(), static_cast<int>(cases.size())) << auditText(afterActs);
   // An author removing their own message is no administrative act.
   const auto own = await(bob->sendMessage(QStringLiteral("c-forum"), QStringLiteral("oops"),
                                           QStringLiteral("req-own")));
   await(bob->deleteMessage(own.id));
   // The total has to be the same as before bob's delete, which shows that neither sending nor
   // removing his own message added an entry.
-  EXPECT_EQ(await(ada->getAuditLog(s)).size(), static_cast<int>(cases.size()));
+  const auto afterOwn = await(ada->getAuditLog(s));
+  EXPECT_EQ(afterOwn.size(), static_cast<int>(cases.size())) << auditText(afterOwn);
 }
 
 TEST_F(ServerEventsTest, ABanIsListedWithTheUsersNameAndOnlyOnce) {
